The question view tests state the same layout rules several times in different arithmetic. The width of a choice label is checked with one sum in the layout case and another in the resize case, and the row gap, the explanation margins and the space under the lowest control are bare numbers in several places. If the layout changes, someone has to find every copy and work out which 17 or 38 means what. Please have each shared rule stated once, and make the layout case easier to read. The checks must stay as strict as they are now.

The layout case and the resize case check the same rules about the question area, but they write them differently. In the layout case a choice label must be `areaWidth - 80 - 30` wide, while after the window is widened it must be `f->ScrollBox1->width() - 110` wide. The explanation has the same split: `areaWidth - 8 - 30` in one place and `f->ScrollBox1->width() - 38` in the other. These are the same rules, but a reader has to do the sums to see it.

The bare numbers also collide. In the layout case 38 is the width of a choice button in `QRect(40, top, 38, 17)`, whereas in the resize case 38 is what the explanation loses from the width of the scroll box. Likewise 17 is the height of that button and also the space left under the lowest control in the question area. Someone who changes one of these measures cannot simply search for the number, because some of the hits mean something else.

I want each shared measure to have one name and each shared rule to have one small function, all at the top of the file beside `bottomOf`. The measures are the left edge of the choice labels, the left edge of the explanation, the gap on the right, the gap between rows and the gap at the bottom. Numbers used for a single check, such as the 40 above the explanation or the 191 for `GradeButton`, stay where they are, since a name would only move them away from the check that explains them.

The two widths follow one rule: the scroll box's width, minus the left edge of the text, minus 30. One function that takes the left edge therefore serves both the labels and the explanation. With a scroll box 600 wide, the label check expects 600 - 80 - 30 = 490 in the layout case today and 600 - 110 = 490 in the resize case, and `textWidthFrom(*f, ChoiceLeft)` gives 490 for both. For the explanation the two present forms give 562, and `textWidthFrom(*f, ExplanationLeft)` gives 562 as well.

I could have based that function on `examview::questionAreaWidth`, which the layout case already calls. I prefer `ScrollBox1->width()`, because `questionAreaWidth` is part of the program and the layout case compares it with the width of the scroll box. If the expected values came from `questionAreaWidth`, an error in it could move the expected label widths along with the real ones, at least in the resize case, where its result is not compared with anything around the width checks. The `areaWidth` variable then has no further use, and the comparison can name the scroll box directly.

Rows are the second shared rule. The layout case advances `top` by `label->height() + 15`, and the resize case expects `ALabel2` at `ALabel1->y() + ALabel1->height() + 15`. Both say that the next row starts 15 below the bottom of the control above it, and `bottomOf` already gives that bottom edge. A label at y 92 that is 17 high puts the next row at 124 today, and `nextRowTop` gives 109 + 15 = 124.

In the loop, `top` will now come from the label's real position instead of the running sum. That is not weaker, because `QCOMPARE(label->y(), top)` has already passed by then, and a failed `QCOMPARE` returns from the test function. At that point `label->y()` and `top` are equal, so both ways of advancing give the same number. This also holds for a hidden slot, whose position is compared just like that of a shown one.

The first row can use the same rule. At present it starts at `f->QPanel->height() + 2 + 25 + 15`, which spells out the position and height of the exhibit button once more. The check just before it has already fixed `ExhBtnA` at 2 below the panel with a height of 25, whether the button is visible or not. For a panel 50 high, the present sum gives 92. The bottom of the button is at 77, so `nextRowTop(f->ExhBtnA)` gives 92 too.

The two button expressions in the loop are awkward for a different reason. Each is a conditional with a `static_cast` in one branch, because a `QCheckBox*` and a `QRadioButton*` have no common type for the conditional operator without it. They differ only in which kind comes first. A function with two return statements converts either pointer to `QAbstractButton*` without a cast, and asking it for `multiple` and for `!multiple` makes it plain that the loop looks at the expected kind and then at the other one.

The search for the lowest visible control is a self-contained calculation in the middle of a long test body. I move it into a function that takes the area, so that the layout case simply says that the area ends one bottom gap below `lowestShown`. It must keep `Qt::FindDirectChildrenOnly`, because `bottomOf` works in the parent's coordinates and a nested child would be measured against the wrong origin. It must also keep starting from 0, so that an area with nothing visible gives 0 as it does now.

Two small repetitions belong to the same cleanup. The letter of a choice is computed as `QChar(u'a' + n - 1)` both for the expected labels and in the `keyed` lambda. A resize followed by `processEvents` is written out in the layout, resize and answer key cases, and two of them carry a comment about why the events have to be processed before anything is read. With one function the reason is written once, and a case cannot resize through it and forget the second step.

The target sizes must come out the same. The layout case adds 100 to the width and leaves the height alone, which is `f->size() + QSize(100, 0)`. The answer key case adds 50 and 20, which is `f->size() + QSize(50, 20)`. The resize case passes a fixed 1600 by 1000. In each case `f->size()` is evaluated before the call, so it is the old size that grows, just as `f->width()` and `f->height()` are read before `resize` runs today.

I considered going further and moving whole groups of checks into shared functions, for instance one that verifies a complete row. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so the calling test would carry on after a failure unless it asked `QTest::currentTestFailed()` each time. It would also be tempting to apply such a function after the resize, which would add expectations that the resize case does not make now. Functions that only calculate avoid both problems, and a failure is still reported at the line of the check in its own case.

What has to hold afterwards is that every comparison still exists, with the same expected value and in the same order. The shared functions contain no checks, so they cannot hide one, and the existing data rows already cover a gap among the choices, a single choice, six choices and a scrolling question. One weakness of a shared rule is that a wrong constant would be wrong in both cases at once. It would still fail, though, because the other side of each comparison is the real geometry of the widgets. A quick way to confirm this is to change `RowGap` locally and see that both the layout and the resize cases fail.

@@ -35,6 +35,52 @@
 // Bottom edge in the parent's coordinates: a widget at y 40 and 17 high gives 57.
 int bottomOf(const QWidget* w) {
     return w->y() + w->height();
+}
+
+// Measures of the question area in pixels, shared by the checks of more than one case.
+constexpr int ChoiceLeft = 80;     // left edge of the choice labels
+constexpr int ExplanationLeft = 8; // left edge of the explanation
+constexpr int RightGap = 30;       // left free beside the choice labels and the explanation
+constexpr int RowGap = 15;         // between the bottom of one row and the top of the next
+constexpr int BottomGap = 17;      // below the lowest control shown
+
+// Width of a text that starts at the given left edge and leaves the gap on the right. For example,
+// a scroll box 600 wide gives 490 from 80 and 562 from 8.
+int textWidthFrom(const TTestForm& f, int left) {
+    return f.ScrollBox1->width() - left - RightGap;
+}
+
+// Top of the row under the given control: a control at y 40 and 17 high gives 72.
+int nextRowTop(const QWidget* above) {
+    return bottomOf(above) + RowGap;
+}
+
+// Bottom edge of the lowest visible control on the area, 0 when none is visible. Only the area's
+// own children count, since their coordinates are the area's.
+int lowestShown(const QWidget* area) {
+    int lowest = 0;
+    for (const QWidget* w : area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isVisible())
+            lowest = qMax(lowest, bottomOf(w));
+    return lowest;
+}
+
+// Letter of choice n: 1 gives "a" and 6 gives "f".
+QChar choiceLetter(int n) {
+    return QChar(u'a' + n - 1);
+}
+
+// The button of choice n: its check box for a multiple-answer item, else its radio button.
+QAbstractButton* choiceButton(const TTestForm& f, int n, bool multiple) {
+    if (multiple)
+        return examview::choiceCheck(f, n);
+    return examview::choiceRadio(f, n);
+}
+
+// Resizes the window and lets the resize be handled before anything is read from it.
+void resizeAndSettle(QWidget* window, const QSize& size) {
+    window->resize(size);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -103,10 +149,9 @@
         QCOMPARE(f->dtCurrentSet.recNo(), 2);
 
         const bool multiple = record[data::Q_TYPE].toBool();
-        const int areaWidth = f->ScrollBox1->width();
         // The width the view lays out with must be the scroll box's width, or every label width
         // below would be off.
-        QCOMPARE(examview::questionAreaWidth(*f), areaWidth);
+        QCOMPARE(examview::questionAreaWidth(*f), f->ScrollBox1->width());
 
         QCOMPARE(f->QPanel->y(), 0);
         // The question panel is the question text plus 16, and the separating shape starts right
@@ -120,17 +165,16 @@
         QCOMPARE(f->ExhBtnA->geometry(), QRect(1, f->QPanel->height() + 2, 93, 25));
         QCOMPARE(f->CalcButton->y(), f->ExhBtnA->y());
 
-        // The first choice row is 2 below the panel, plus the 25 of the exhibit button, plus 15: a
-        // panel 50 high puts it at 92.
-        int top = f->QPanel->height() + 2 + 25 + 15;
+        // The first choice row is one gap below the exhibit button, whose place is checked above:
+        // a panel 50 high puts the button's bottom at 77 and the row at 92.
+        int top = nextRowTop(f->ExhBtnA);
         // All six slots are checked, hidden ones too, because a hidden slot still takes its row.
         for (int n = 1; n <= 6; ++n) {
             QLabel* label = examview::choiceLabel(*f, n);
-            const bool shown = present.contains(QChar(u'a' + n - 1));
+            const bool shown = present.contains(choiceLetter(n));
             QCOMPARE(label->isVisible(), shown);
-            QCOMPARE(label->x(), 80);
-            // Labels start at 80 and leave 30 on the right: a 600-wide area gives 490.
-            QCOMPARE(label->width(), areaWidth - 80 - 30);
+            QCOMPARE(label->x(), ChoiceLeft);
+            QCOMPARE(label->width(), textWidthFrom(*f, ChoiceLeft));
             QCOMPARE(label->y(), top);
             if (shown)
                 QCOMPARE(label->text(), record[data::choiceField(n - 1)].toString());
@@ -138,18 +182,14 @@
                 QCOMPARE(label->height(), label->fontMetrics().height());
             // The kind of button matching the item must follow the label's visibility, while the
             // other kind stays hidden on every slot.
-            QAbstractButton* mine =
-                multiple ? static_cast<QAbstractButton*>(examview::choiceCheck(*f, n))
-                         : examview::choiceRadio(*f, n);
-            QAbstractButton* other =
-                multiple ? static_cast<QAbstractButton*>(examview::choiceRadio(*f, n))
-                         : examview::choiceCheck(*f, n);
+            const QAbstractButton* mine = choiceButton(*f, n, multiple);
+            const QAbstractButton* other = choiceButton(*f, n, !multiple);
             QCOMPARE(mine->isVisible(), shown);
             QVERIFY(!other->isVisible());
             // The button sits at the label's top, so a wrapped label grows only downward.
             QCOMPARE(mine->geometry(), QRect(40, top, 38, 17));
-            // The next row starts 15 below this label, whether the label is shown or not.
-            top += label->height() + 15;
+            // The next row follows this label, whether the label is shown or not.
+            top = nextRowTop(label);
         }
         // A long choice wraps to more than one line.
         if (present.size() == 6)
@@ -158,19 +198,12 @@
         QLabel* last = examview::choiceLabel(*f, lastReached);
         // The explanation starts 8 in from the left and 40 below the given label, with 30 left on
         // the right; outside review it stays hidden.
-        QCOMPARE(f->ExpText->geometry().topLeft(), QPoint(8, bottomOf(last) + 40));
-        QCOMPARE(f->ExpText->width(), areaWidth - 8 - 30);
+        QCOMPARE(f->ExpText->geometry().topLeft(), QPoint(ExplanationLeft, bottomOf(last) + 40));
+        QCOMPARE(f->ExpText->width(), textWidthFrom(*f, ExplanationLeft));
         QVERIFY(!f->ExpText->isVisible());
 
-        // The area ends 17 below its lowest control shown, and never scrolls sideways.
-        int lowest = 0;
-        // Only the area's own visible children count: the area must end 17 below the lowest of
-        // them.
-        for (QWidget* w :
-             f->QuestionArea->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (w->isVisible())
-                lowest = qMax(lowest, bottomOf(w));
-        QCOMPARE(f->QuestionArea->height(), lowest + 17);
+        // The area ends one gap below its lowest control shown, and never scrolls sideways.
+        QCOMPARE(f->QuestionArea->height(), lowestShown(f->QuestionArea) + BottomGap);
         // Matching the viewport width is what keeps the horizontal scroll bar from appearing.
         QCOMPARE(f->QuestionArea->width(), f->ScrollBox1->viewport()->width());
         QVERIFY(!f->ScrollBox1->horizontalScrollBar()->isVisible());
@@ -191,9 +224,7 @@
             QTest::mouseClick(f->NextButton, Qt::LeftButton);
             QCOMPARE(bar->value(), 0);
             bar->setValue(bar->maximum());
-            f->resize(f->width() + 100, f->height());
-            // processEvents lets the resize be handled before the bar is read.
-            QCoreApplication::processEvents();
+            resizeAndSettle(f, f->size() + QSize(100, 0));
             QCOMPARE(bar->value(), 0);
         }
     }
@@ -207,13 +238,12 @@
         // Recorded at the starting width; a wider label wraps into fewer lines, so it must come
         // out shorter.
         const int narrowHeight = f->ALabel1->height();
-        f->resize(1600, 1000);
-        QCoreApplication::processEvents();
-        QCOMPARE(f->ALabel1->width(), f->ScrollBox1->width() - 110);
+        resizeAndSettle(f, QSize(1600, 1000));
+        QCOMPARE(f->ALabel1->width(), textWidthFrom(*f, ChoiceLeft));
         QVERIFY(f->ALabel1->height() < narrowHeight);
-        // Rows are stacked again from the new label height, still 15 apart.
-        QCOMPARE(f->ALabel2->y(), f->ALabel1->y() + f->ALabel1->height() + 15);
-        QCOMPARE(f->ExpText->width(), f->ScrollBox1->width() - 38);
+        // Rows are stacked again from the new label height, with the same gap between them.
+        QCOMPARE(f->ALabel2->y(), nextRowTop(f->ALabel1));
+        QCOMPARE(f->ExpText->width(), textWidthFrom(*f, ExplanationLeft));
         QCOMPARE(f->GradeButton->x(), f->Panel2->width() - 191);
         QCOMPARE(f->Button3->x(), f->Panel2->width() - 95);
         QCOMPARE(f->TimeLabel->x(), f->Panel1->width() - 105);
@@ -263,7 +293,7 @@
             for (int n = 1; n <= 6; ++n) {
                 const QColor c = examview::choiceLabel(*f, n)->palette().color(QPalette::Window);
                 if (c == QColor(0, 255, 255))
-                    letters += QChar(u'a' + n - 1);
+                    letters += choiceLetter(n);
                 else if (c != QColor(255, 255, 255))
                     return QStringLiteral("?");
             }
@@ -292,12 +322,10 @@
         QCOMPARE(keyed(), QStringLiteral("c"));
         QCOMPARE(f->CorrectLabel->text(), QStringLiteral("Correct"));
         // The explanation shown is inside the scroll range.
-        QVERIFY(f->QuestionArea->height() >= bottomOf(f->ExpText) + 17);
+        QVERIFY(f->QuestionArea->height() >= bottomOf(f->ExpText) + BottomGap);
 
         // A resize keeps the key; back in testing mode a move takes it away.
-        f->resize(f->width() + 50, f->height() + 20);
-        // The resize is handled before the key is read again.
-        QCoreApplication::processEvents();
+        resizeAndSettle(f, f->size() + QSize(50, 20));
         QCOMPARE(keyed(), QStringLiteral("c"));
         QVERIFY(f->ExpText->isVisible());
         f->ExamMode = palvexa::TestingMode;
